The settings tests leave several documented promises unchecked. They don't cover the switch for letter folding, the web search and About links, settings read from content already in hand, the store file's path, or the user folders as taken from the environment. The INI test can't tell a name that was read from one that was not. The tests that change environment variables also leave a variable that was unset at the start set to an empty text, so later tests run in a different environment. Cover these behaviours, and leave the environment as it was found.

These tests are the check on how settings are read and where an installation keeps its files. The program and the command-line tool share those rules, so a mistake in them shows up in both. My aim is to extend the checks to behaviour the settings headers already promise, without expecting anything the headers leave open.

One flaw in the present tests needs fixing first. `places()` saves `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text, so the difference is lost when the value is saved. `homeWithoutTheVariable()` does the same with `HOME`.

Suppose `XDG_CONFIG_HOME` is unset when the tests start. Under the present lines `oldConfig` is empty, and after the load `qputenv("XDG_CONFIG_HOME", oldConfig)` leaves the variable set to an empty text. With the new helper, `qEnvironmentVariableIsSet` returns false at construction, so the destructor calls `qunsetenv` and the variable is unset again. If the variable starts as `/cfg`, both versions put `/cfg` back.

I could add a flag beside each saved value, but `places()` would then need three of them, and the new environment test three more. A small class that remembers one variable and restores it in its destructor keeps the rule in one place. It also covers every way out of a test, because a failed `QCOMPARE` or `QVERIFY` returns from the function and the destructors still run. Restoring before the first comparison is then no longer needed for the environment. Copying is disabled, since two copies would both restore the variable.

The working directory is a separate matter. `dbfPath()` already goes back to it before it compares, and I leave that order alone. The comment above the class describes one rule for both the directory and the environment, so it has to be reworded: the directory is restored before the first comparison, the environment by the helper however the test ends.

In `ini()`, the present checks compare only the value, and an absent name gives an empty text. A reader whose `contains` was wrong would pass unnoticed. I ask `contains` in both forms, UTF-16 and UTF-8, and expect true exactly when the row expects a non-empty value. For `[OTHER]` with `DBF_PATH=/x/`, asked for under `PATHES`, the value is empty and `contains` must be false. For `[PATHES]` with `DBF_PATH=/data/`, it must be true. This means no row may give a name an empty value, so the comment above `ini_data()` has to say so.

I take the new INI rows from the documented reading rules. Names match by Unicode case folding, so a Cyrillic section and key written in one case must be found in the other. Blanks inside the section brackets are ignored. Only one pair of enclosing quotes comes off, so a value wrapped in two pairs keeps the inner pair. An invalid byte becomes U+FFFD and the rest of the value survives. A connection setting of the form `service=dict` must keep its second equals sign, because such values normally contain one.

In `dbfPath()`, the path is checked but the store file's path built from it is not. The promise is that the file name is appended with no separator inserted. For a given path of `/srv/dict`, the result must begin with `/srv/dict` and continue with a non-empty name that contains no slash. A version that helpfully inserted a separator would produce `/srv/dict/` plus the name, and the second check would reject it. I don't spell out the file name, because the rule under test is how the parts are joined.

The same rows can also check settings parsed from content already in hand. That entry point always means a portable installation beside the program, so it should give the same path as loading the file from disk. For the row without a settings file I pass empty content, which must lead to the same default. No extra rows are needed, because `expected` has already been expanded to the program's directory by that point.

Letter folding gets its own small table, since its rule is simple but easy to invert: it is on unless the value is 0. `FOLD=0` and `FOLD= 0 ` must give false, because values are trimmed. `FOLD=1`, an empty value, no settings at all, and a `FOLD=0` in the wrong section must give true. I leave out words such as "off", because the documented rule speaks only of 0.

For the web search and About links, I parse one text in which both sections have a key `SITE` with different values, so that mixing up the sections would fail. The built-in defaults are not something a test should fix, since they may change. I therefore compare settings whose values are empty with settings from empty content. Both must give the same result, whatever the defaults are, and that is the promise that an empty value counts as absent.

In `places()`, the layout is compared, but neither the two directories it names nor the user folders behind them are. The row's values already determine them. For `<cfg>` the configuration folder is the expanded path, and for an empty or relative text it is `.config` under the home folder, as `homeIniDir` already works out. I compute the data folder in the same way. A per-user layout must then add `/sorbek/` to each folder, while a portable one must use the program's directory for both.

`places()` only ever sets the XDG variables, if need be to an empty text, so reading them when they are really unset needs a separate test. `foldersFromEnvironment()` first sets a relative `XDG_DATA_HOME` of `data` and expects that text back unchanged, since the field holds the variable as set. It then unsets both variables and expects empty fields, with the folders falling back to `.config` and `.local/share` under `HOME`. Without a restore that can unset, this test would leave empty variables behind on any machine where they were not set.

All of this should hold with the settings code as it stands, because each expectation comes from a stated rule or from checks already in these tests. The checks on the program's paths, the key file and the first store stay in `places()`, and `homeWithoutTheVariable()` still compares the home folder with the password database. The one difference is that those comparisons now run while the test's variables are still in place. That should not matter, because the settings and folders have been read by then.

@@ -32,11 +32,32 @@
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
            f.write(content) == content.size();
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, however the test
+// leaves it. A variable that was not set is unset again, not left set to an empty text.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
-// The data functions give rows to the test of the same name without "_data". Several tests change
-// the working directory or the environment, which belong to the whole process, so each puts them
-// back before its first comparison: a failed one returns at once.
+// The data functions give rows to the test of the same name without "_data". The working directory
+// and the environment belong to the whole process, so a test that changes them puts them back: the
+// directory before the first comparison, since a failed one returns at once, and the environment
+// through KeptVariable, which does it on any return.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -45,12 +66,17 @@
     void dbfPath_data();
     void dbfPath();
     void otherDefaults();
+    void foldsLetters_data();
+    void foldsLetters();
+    void linksAndAddresses();
+    void foldersFromEnvironment();
     void places_data();
     void places();
     void homeWithoutTheVariable();
 };
 
-// A key that is not found is expected as an empty text, the same as a key with an empty value.
+// A key that is not found is expected as an empty text. The test then also expects the name to be
+// absent, so no row here may give the key it asks for an empty value.
 void TestSettings::ini_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
@@ -101,6 +127,28 @@
     QTest::newRow("CR line ends") << QByteArray("[PATHES]\rDBF_PATH=/r/\r") << "PATHES"
                                   << "DBF_PATH"
                                   << "/r/";
+    // Case folding is Unicode's, so it reaches beyond the Latin letters.
+    QTest::newRow("Cyrillic names ignore case")
+        << QByteArray("[ПУТИ]\nСловарь=/u/\n") << "пути"
+        << "СЛОВАРЬ"
+        << "/u/";
+    QTest::newRow("blanks inside the section's brackets")
+        << QByteArray("[ PATHES ]\nDBF_PATH=/s/\n") << "PATHES"
+        << "DBF_PATH"
+        << "/s/";
+    // Only the first equals sign divides the line; a connection string has more of them.
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[STORE]\nCONNINFO=service=dict\n") << "STORE"
+        << "CONNINFO"
+        << "service=dict";
+    QTest::newRow("only one pair of quotes is taken off")
+        << QByteArray("[PATHES]\nDBF_PATH=\"\"/d/\"\"\n") << "PATHES"
+        << "DBF_PATH"
+        << "\"/d/\"";
+    // A byte that is not UTF-8 reads as U+FFFD, and the rest of the value is kept.
+    QTest::newRow("invalid byte") << QByteArray("[PATHES]\nDBF_PATH=/a\xFF/\n") << "PATHES"
+                                  << "DBF_PATH"
+                                  << "/a\xEF\xBF\xBD/";
 }
 
 void TestSettings::ini() {
@@ -117,6 +165,10 @@
     QCOMPARE(QString(reinterpret_cast<const QChar *>(value16.data()), qsizetype(value16.size())), expected);
     // The command-line tool asks in UTF-8 and must read the same.
     QCOMPARE(QString::fromStdString(values.value(section.toStdString(), key.toStdString())), expected);
+    // An absent name reads as an empty text, so ask as well whether the name was read at all.
+    const bool present = !expected.isEmpty();
+    QCOMPARE(values.contains(section.toStdU16String(), key.toStdU16String()), present);
+    QCOMPARE(values.contains(section.toStdString(), key.toStdString()), present);
 }
 
 void TestSettings::dbfPath_data() {
@@ -170,6 +222,16 @@
     // temporary folder.
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(fromElsewhere, expected);
+    // The store file's name follows the path directly, with no separator put between them even
+    // when the path does not end with one.
+    const QString store =
+        QFile::decodeName(AppSettings::load(exeDir).installation().storePath().c_str());
+    QVERIFY(store.startsWith(expected) && store.size() > expected.size());
+    QVERIFY(!store.mid(expected.size()).contains('/'));
+    // Content in hand always means a file beside the program, so it reads as the file on disk
+    // does, and empty content gives the same default as a store without a file.
+    const QByteArray inHand = file == "<none>" ? QByteArray() : file;
+    QCOMPARE(AppSettings::parse(exeDir, inHand).dbfPath(), expected);
 }
 
 // Loads three times from one directory: without a settings file, with all the values given, and
@@ -200,6 +262,46 @@
     f.write("[STORE]\nKEY_FILE=keys/sorbek.key\n");
     f.close();
     QCOMPARE(AppSettings::load(exeDir).keyFilePath(), exeDir + "keys/sorbek.key");
+}
+
+// Folding is on unless the value is 0.
+void TestSettings::foldsLetters_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no settings") << QByteArray() << true;
+    QTest::newRow("zero") << QByteArray("[SEARCH]\nFOLD=0\n") << false;
+    QTest::newRow("zero between blanks") << QByteArray("[SEARCH]\nFOLD= 0 \n") << false;
+    QTest::newRow("one") << QByteArray("[SEARCH]\nFOLD=1\n") << true;
+    QTest::newRow("empty value") << QByteArray("[SEARCH]\nFOLD=\n") << true;
+    QTest::newRow("zero in another section") << QByteArray("[STORE]\nFOLD=0\n") << true;
+}
+
+void TestSettings::foldsLetters() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    const QString exeDir = QDir::tempPath() + QDir::separator();
+    QCOMPARE(AppSettings::parse(exeDir, content).foldsLetters(), expected);
+}
+
+// Both sections have a key SITE, so a reader that mixed up the sections would fail here.
+void TestSettings::linksAndAddresses() {
+    const QString exeDir = QDir::tempPath() + QDir::separator();
+    const AppSettings given =
+        AppSettings::parse(exeDir, "[WEBSEARCH]\nSITE=search page\n[ABOUT]\nSITE=about page\n"
+                                   "SUPPORT_EMAIL=support box\nDEVELOPER_EMAIL=developer box\n");
+    QCOMPARE(given.webSiteAddress(), QStringLiteral("search page"));
+    QCOMPARE(given.aboutSite(), QStringLiteral("about page"));
+    QCOMPARE(given.supportEmail(), QStringLiteral("support box"));
+    QCOMPARE(given.developerEmail(), QStringLiteral("developer box"));
+    // An empty value gives the default, whatever the built-in value is.
+    const AppSettings empty =
+        AppSettings::parse(exeDir, "[WEBSEARCH]\nSITE=\n[ABOUT]\nSITE=\n"
+                                   "SUPPORT_EMAIL=\nDEVELOPER_EMAIL=\n");
+    const AppSettings defaults = AppSettings::parse(exeDir, QByteArray());
+    QCOMPARE(empty.webSiteAddress(), defaults.webSiteAddress());
+    QCOMPARE(empty.aboutSite(), defaults.aboutSite());
+    QCOMPARE(empty.supportEmail(), defaults.supportEmail());
+    QCOMPARE(empty.developerEmail(), defaults.developerEmail());
 }
 
 // Each row sets up a program directory and a user's folders, then names the expected layout, paths
@@ -341,36 +443,57 @@
     const InstallationSettings settings =
         InstallationSettings::load(QFile::encodeName(prog).toStdString(), user);
     QCOMPARE(settings.places().layout == DataPlaces::Layout::PerUser, perUser);
+    // The user's folders are the same in either layout; only a per-user one keeps anything there.
+    const QString homeDataDir = xdgData.startsWith('<') ? expand(xdgData) : home + "/.local/share";
+    QCOMPARE(QFile::decodeName(user.configHome().c_str()), homeIniDir);
+    QCOMPARE(QFile::decodeName(user.dataHome().c_str()), homeDataDir);
+    QCOMPARE(QFile::decodeName(settings.places().settingsDirectory.c_str()),
+             perUser ? homeIniDir + "/sorbek/" : prog);
+    QCOMPARE(QFile::decodeName(settings.places().dataDirectory.c_str()),
+             perUser ? homeDataDir + "/sorbek/" : prog);
     QCOMPARE(QFile::decodeName(settings.bytes(InstallationSettings::Setting::DbfPath).c_str()),
              expand(dbfPath));
     QCOMPARE(QFile::decodeName(settings.bytes(InstallationSettings::Setting::KeyFile).c_str()),
              expand(keyFile));
     QCOMPARE(settings.makesUserStore(), makesUserStore);
     // The program's face reads the same, through the environment.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME"),
-                     oldHome = qgetenv("HOME");
+    // Even a failing row does not pass its folders on to the rows and tests after it.
+    const KeptVariable keptConfig("XDG_CONFIG_HOME"), keptData("XDG_DATA_HOME"), keptHome("HOME");
     // An empty text leaves the variable set but empty, which has to count the same as not set.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(expand(xdgConfig)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(expand(xdgData)));
     qputenv("HOME", QFile::encodeName(home));
     const AppSettings app = AppSettings::load(prog);
-    // Put back before the comparisons, so that a failing row does not pass its folders on to the
-    // rows and tests after it.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("HOME", oldHome);
     QCOMPARE(app.dbfPath(), expand(dbfPath));
     QCOMPARE(app.keyFilePath(), expand(keyFile));
     QCOMPARE(app.makesUserStore(), makesUserStore);
 }
 
+// The fields hold the variables as set, even a relative one, and are empty for unset ones.
+void TestSettings::foldersFromEnvironment() {
+    const KeptVariable keptConfig("XDG_CONFIG_HOME"), keptData("XDG_DATA_HOME"), keptHome("HOME");
+    qputenv("HOME", "/home/reader");
+    qputenv("XDG_CONFIG_HOME", "/settings");
+    qputenv("XDG_DATA_HOME", "data");
+    const UserFolders set = UserFolders::fromEnvironment();
+    QCOMPARE(QString::fromStdString(set.home), QStringLiteral("/home/reader"));
+    QCOMPARE(QString::fromStdString(set.xdgConfigHome), QStringLiteral("/settings"));
+    QCOMPARE(QString::fromStdString(set.xdgDataHome), QStringLiteral("data"));
+    // Really unset here, where places() has them set to an empty text.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const UserFolders unset = UserFolders::fromEnvironment();
+    QVERIFY(unset.xdgConfigHome.empty() && unset.xdgDataHome.empty());
+    QCOMPARE(QString::fromStdString(unset.configHome()), QStringLiteral("/home/reader/.config"));
+    QCOMPARE(QString::fromStdString(unset.dataHome()), QStringLiteral("/home/reader/.local/share"));
+}
+
 // Without HOME the home folder must come from the user's entry in the password database, which the
 // test looks up for itself to compare.
 void TestSettings::homeWithoutTheVariable() {
-    const QByteArray oldHome = qgetenv("HOME");
+    const KeptVariable keptHome("HOME");
     qunsetenv("HOME");
     const UserFolders user = UserFolders::fromEnvironment();
-    qputenv("HOME", oldHome);
     // The entry lies in storage owned by the C library: it must not be freed, and a later call may
     // overwrite it.
     const passwd *entry = ::getpwuid(::getuid());
